AddNode and NodeOf disagree about which item a DateNode stands for. AddNode accepts a node with a day but no month, such as {2008, 0, 20}, and returns the year item. It also treats {2008, 3, -1} as March 2008. NodeOf finds nothing for the same values even when those items are in the tree, so SelectPeriod fails for them too. NodeOf and SelectPeriod should settle on the year, month or day item that AddNode returns for that node, still without creating anything. Lookups for fully consistent nodes, and what AddNode builds, must stay as they are.

The mismatch comes from how the two functions read a DateNode. AddNode decides the level from the sign of each number: it takes the year only if year is positive, goes to the month only if month is positive, and goes to the day only if both month and day are positive. A stray day under a missing month is therefore ignored. NodeOf makes no such decision. It compares the numbers stored on each item with the whole node by operator==, so any leftover number below the real level prevents a match.

Suppose the tree holds 2008, March and the 20th. AddNode({2008, 0, 20}) returns the year item, whose stored numbers are {2008, 0, 0}. NodeOf({2008, 0, 20}) compares {2008, 0, 0} with {2008, 0, 20}, then goes on through the months and days, matches nothing and returns nullptr. With the new code the node is first reduced to {2008, 0, 0}, and NodeOf returns the year item. In the same way, {2008, 3, -1} gives nullptr today and the March item afterwards, because a day of -1 means no day.

DateNode itself already defines the levels in this way: isYear() asks only for a positive year and a month of 0 or less, and isMonth() accepts any day of 0 or less. By the type's own predicates {2008, 0, 20} is a year, so AddNode is right and the lookup is wrong. I put the reduction into one helper, atLevel, built on those predicates, and let both AddNode and NodeOf start from its result. Then the question of which level a node has is answered in one place.

A smaller fix would be to reduce the node in NodeOf and keep its nested loops over all years, months and days. That would give the right answer, but the lookup would still have a different shape from AddNode, and the two could drift apart again. I prefer to have NodeOf take the same steps: find the year among the top-level items, then the month under that year, then the day under that month. It also no longer visits the months and days of years that cannot match. Calling AddNode from the lookup is not an option, since a lookup must not create items.

The step down needs a search that does not insert, which is what childOf does. It compares the complete stored numbers through PeriodOf rather than only the number of one level, so the match stays as strict as it is now. It also accepts a null parent and returns nullptr, so a missing year or month carries through the remaining steps. For {2008, 4, 2} in the example tree, the year is found, April is not, and the result is nullptr as before. The search for the year starts at invisibleRootItem(), whose children are the top-level items, so one helper serves all three levels.

A node without a year reduces to an empty DateNode. AddNode keeps its isAll() check and returns nullptr for it. NodeOf needs no check of its own: AddNode makes items only for a positive year, so no item made by it stores a year of 0 and the first step finds nothing. In AddNode the test for the day can become wanted.day > 0 alone, because atLevel leaves a day only where there is also a month. The items it makes, their stored numbers and the running count in added do not change.

SelectPeriod takes its item from NodeOf, so it follows without a change of its own: given {2008, 0, 20}, it now makes the year item current. The journal and the expenses window look items up by consistent nodes such as {2008, 3} or a full date, and those are matched by the same stored numbers as today.

A test should build a tree with one day, {2008, 3, 20}, and check that NodeOf({2008, 0, 20}) is the same pointer as NodeOf({2008}), and that NodeOf({2008, 3, -1}) is the same pointer as NodeOf({2008, 3}). It should also check that SelectPeriod({2008, 0, 20}) succeeds and leaves SelectedPeriod() at {2008, 0, 0}. Finally, it should pin that an absent month, an absent day and an empty node still give nullptr, and that no lookup changes the number of items.

@@ -2,7 +2,8 @@
  * Fills a three-level tree widget with year, month and day items. Each item keeps its year, month
  * and day numbers in three user roles of column 0, so lookups never depend on its caption. AddNode
  * creates any missing ancestors first through child, which inserts each new item in sorted order.
- * PeriodOf reads the roles back, and NodeOf and SelectPeriod search the items by those numbers.
+ * PeriodOf reads the roles back. NodeOf and SelectPeriod walk down by those numbers to the item
+ * AddNode returns for the same node, but create nothing.
  */
 #include "shared/datetree/DayTree.h"
 
@@ -29,6 +30,23 @@
     const int n = v.toInt(&ok);
     // A value that does not convert to a number, such as a null column, reads as 0.
     return ok ? n : 0;
+}
+
+// The node with the numbers below its level set to 0, as its item stores them. For example,
+// {2024, 0, 5} has no month, so it is the year {2024, 0, 0}.
+DateNode atLevel(const DateNode& n) {
+    if (n.isAll()) return {};
+    if (n.isYear()) return {n.year};
+    return n.isMonth() ? DateNode{n.year, n.month} : n;
+}
+
+// The item right under parent whose stored numbers equal the node; null when there is none or no
+// parent.
+QTreeWidgetItem* childOf(const QTreeWidgetItem* parent, const DateNode& node) {
+    const int count = parent ? parent->childCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (DayTree::PeriodOf(parent->child(i)) == node) return parent->child(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -89,15 +107,16 @@
     return item;
 }
 
-// Walks down level by level. {node.year} leaves month and day at 0, so the first step finds or
+// Walks down level by level. {wanted.year} leaves month and day at 0, so the first step finds or
 // makes the year item, and each later step looks under the item found before it.
 QTreeWidgetItem* DayTree::AddNode(const DateNode& node, int* added) {
+    const DateNode wanted = atLevel(node);
     int count = 0;
     QTreeWidgetItem* item = nullptr;
-    if (!node.isAll()) {
-        item = child(nullptr, {node.year}, count);
-        if (node.month > 0) item = child(item, {node.year, node.month}, count);
-        if (node.month > 0 && node.day > 0) item = child(item, node, count);
+    if (!wanted.isAll()) {
+        item = child(nullptr, {wanted.year}, count);
+        if (wanted.month > 0) item = child(item, {wanted.year, wanted.month}, count);
+        if (wanted.day > 0) item = child(item, wanted, count);
     }
     // The count is added to *added rather than assigned, so a caller can sum it over several
     // calls.
@@ -115,20 +134,14 @@
         AddNode({intOf(d.value(0)), intOf(d.value(1)), intOf(d.value(2))});
 }
 
-// Searches depth-first through years, then their months, then their days, and returns the first
-// item whose stored numbers equal the node.
+// Takes the same steps as AddNode without making items; a step that finds nothing leaves null for
+// the steps after it.
 QTreeWidgetItem* DayTree::NodeOf(const DateNode& node) const {
-    for (int y = 0; y < topLevelItemCount(); ++y) {
-        QTreeWidgetItem* year = topLevelItem(y);
-        if (PeriodOf(year) == node) return year;
-        for (int m = 0; m < year->childCount(); ++m) {
-            QTreeWidgetItem* month = year->child(m);
-            if (PeriodOf(month) == node) return month;
-            for (int d = 0; d < month->childCount(); ++d)
-                if (PeriodOf(month->child(d)) == node) return month->child(d);
-        }
-    }
-    return nullptr;
+    const DateNode wanted = atLevel(node);
+    QTreeWidgetItem* item = childOf(invisibleRootItem(), {wanted.year});
+    if (wanted.month > 0) item = childOf(item, {wanted.year, wanted.month});
+    if (wanted.day > 0) item = childOf(item, wanted);
+    return item;
 }
 
 bool DayTree::SelectPeriod(const DateNode& node) {
